The list page tests say that they compare each grid with what a save leaves in the database, but after most saves they look at the stored rows and hardly at the grid. A grid that showed stale checks, texts or red marks after saving could pass. After every save, the tests should check the grid as well: whole rows for ports, and checks for groups and sources. Please also cover saves made under a filter or a descending sort, replaced descriptions, repeated saves, changes dropped without a save, and group checks.

The comment at the top of these tests promises that each grid is compared with the rows that a save leaves in the database. The lines that save do only half of that. They click CmdApply, query the suite database and compare the answer with literals. The grid, which is what the user sees, gets a few spot checks at best.

The test named WhatTheScreenShowsIsWhatTheDatabaseHoldsAfterwards shows the gap best. After its save it compares four stored rows in full, but of the grid it checks that there are 4 rows and that the port cell of row 1 is not red. If the reload left port 443 checked in the grid while the database holds 0 for it, both grid checks would still pass.

The other saves are thinner still. The filter test asks only which ports are enabled in the table. The overlapping group test checks the row and column counts of the grid. The source test checks nothing in the grid after either save, although its whole subject is checks that become rows.

The cause is that there is no short way to say "the grid as rows". Cell and Check each answer for one cell, so a full comparison takes many lines, and each test settles for a sample. The fixture already offers StoredPorts, which gives each port as port, description and Enabled joined by a bar. What is missing is the same form read from the grid.

I therefore want a function on PortPageTest that reads table_ in exactly that form, so that a comparison is one EXPECT_EQ of two string vectors. For the seeded ports, row 2 gives "80|http|0" on both sides. If the grid wrongly showed a check there, it would give "80|http|1", and the failure message would print both lists.

Reading checks and saving are not specific to ports, so they belong in a small fixture between DialogTest and the page tests. GroupPageTest and SourcePageTest are plain aliases of test::DialogTest now, and they can become aliases of the new fixture just as easily. Putting this into the shared dialog fixture would also work, but nothing outside these list pages needs it, and one file is enough to change.

Every save in these tests should go through one member function that clicks CmdApply and then looks for red text. Red is the list's mark for what will still be written, so after a successful save no data cell may have it. The present check covers one cell, whereas the loop covers every row from column 1 on. I start at column 1 because column 0 holds the check and the marks are set on the cells from column 1 on.

For the groups page I compare only the checks with Enabled. I have not confirmed how the grid writes addresses, and a guess about that format has no place in an expectation. The sources page stores a check as the presence of a row, so there I state the expected checks directly. With 11 stored at first, the three rows read 0, 1, 0; after the two clicks and the save they must read 1, 0, 0, which matches the single stored row "10".

Sorting deserves a real case. Today the sort test looks at the port in row 1, the indicator and the selection. It never checks that the descriptions and checks moved along with the ports, and it never saves. Under the new lines the descending grid must read 8080, 443, 80, 21 with each row's own description and check. A click on the check in row 1 must then turn off 8080 in the database, and not 21, which held that row before the sort.

After that save I compare the grid and the database without regard to order. Whether the reload keeps the descending order is a separate question that still has to be checked, and this test should not decide it by accident. Every other port comparison runs on an ascending list, so there the order is part of the expectation.

The filter test saves only after Escape has closed the filter. A save while rows are hidden is the riskier moment, because the hidden ports must be neither written nor lost. With "ftp" typed, Ctrl+A and '-' reach port 21 alone, so the stored checks become 0, 0, 1, 1 in port order. I close the filter before comparing, so that the test does not depend on how the view treats hidden rows.

Replace all is tested for its message, its red mark and its undo, but no replaced text is ever saved. Replacing "http" with "web" touches three of the four seeded descriptions: "http" becomes "web", "https" becomes "webs" and "proxy for HTTP" becomes "proxy for web". Their checks must stay as they were, including the 0 of port 80. In the existing replace test I also save after the undo and check that port 50 is stored as "service 50". I do not claim there that the undo reaches all eleven replacements; I only require that the grid and the table agree.

Two simpler promises also lack a test. A change that is never saved must not reach the database and must be gone when the dialog opens again, and a second save from the same dialog must write the change back. Switching port 80 on covers both: first it is dropped by reopening, then saved, then switched off and saved again, which must bring back the seeded rows exactly. The cancelled edit and the refused port get a comparison without a save, since they leave nothing to write.

None of the existing expectations has to go. The literals for stored rows remain, because comparing the grid with the table alone would pass if both were wrong in the same way. The new comparisons add the other half, and the reopened dialog at the end of the long port test shows that the apostrophe, the umlaut and the 200 x also come back from a fresh load. The top comment has to mention the shared fixture and the wider cases.

@@ -2,9 +2,11 @@
  * Drives the options dialog's list pages with simulated keys and clicks, and compares each grid
  * with the rows that a save leaves in the database. PortPageTest seeds four ports, opens the ports
  * page and keeps its grid in table_ for tests of editing, checking, adding, deleting, filtering,
- * find and replace, sorting and a refused duplicate. The group tests cover an added range that
- * overlaps a group, and the coverage strip. The source test turns checks into NetFlowSources rows.
- * Rows are inserted before Open so that the dialog loads them.
+ * find and replace, sorting, a refused duplicate and changes that are not saved. The group tests
+ * cover an added range that overlaps a group, stored checks, and the coverage strip. The source
+ * test turns checks into NetFlowSources rows. ListPageTest holds what the pages share: the save,
+ * after which nothing may be red, and the checks that a grid shows. Rows are inserted before Open
+ * so that the dialog loads them.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,11 +24,36 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// What the tests of all list pages share. Every save goes through Save, so that the grid is looked
+// at after each of them.
+class ListPageTest : public test::DialogTest {
+ protected:
+  // Saves with CmdApply. Red marks what is still to be written, so no text of `table` may be red
+  // afterwards.
+  void Save(GridView* table) {
+    Click("CmdApply");
+    for (int row = 1; row <= table->model()->rowCount(); ++row) {
+      for (int column = 1; column < table->model()->columnCount(); ++column) {
+        EXPECT_NE(TextColor(table, row, column), Qt::red) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The checks from the first row on, written as the database holds them: "1" if checked, else "0".
+  static std::vector<std::string> ShownChecks(GridView* table) {
+    std::vector<std::string> checks;
+    for (int row = 1; row <= table->model()->rowCount(); ++row) {
+      checks.emplace_back(Check(table, row) == Qt::Checked ? "1" : "0");
+    }
+    return checks;
+  }
+};
 
 // Rows given to Cell, ClickCell and TextColor start at 1, while currentIndex().row() starts at 0,
 // so port 21, listed first, is row 1 to ClickCell and index row 0. Column 0 is the check, column 1
 // the port and column 2 the description.
-class PortPageTest : public test::DialogTest {
+class PortPageTest : public ListPageTest {
  protected:
   // The ports are inserted out of order but listed ascending, so rows 1 to 4 are 21, 80, 443 and
   // 8080. The check shows the fourth value, so port 80 starts unchecked.
@@ -43,6 +70,23 @@
     DialogTest::Open();
     SelectPage(1);
     table_ = Table("PortList");
+  }
+
+  // The rows of the grid as displayed, in the form of StoredPorts: port, description and check.
+  std::vector<std::string> ShownPorts() {
+    std::vector<std::string> rows = ShownChecks(table_);
+    int row = 0;
+    for (std::string& text : rows) {
+      ++row;
+      text = Cell(table_, row, 1).toStdString() + "|" + Cell(table_, row, 2).toStdString() + "|" +
+             text;
+    }
+    return rows;
+  }
+  // Saves a list in ascending order, which must then show what the database holds.
+  void SavePorts() {
+    Save(table_);
+    EXPECT_EQ(ShownPorts(), StoredPorts());
   }
 
   GridView* table_ = nullptr;
@@ -65,6 +109,7 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(Cell(table_, 1, 2), QStringLiteral("ftp"));
+  EXPECT_EQ(ShownPorts(), StoredPorts()) << "the edit was given up";
 }
 
 TEST_F(PortPageTest, WhatTheScreenShowsIsWhatTheDatabaseHoldsAfterwards) {
@@ -114,7 +159,7 @@
   // One save writes every change: 21 and 443 unchecked, 80 checked with its new text, 100 added
   // with 0 as its third value, and 8080 removed. It also writes the GlobalSettings row that holds
   // the time of the port update.
-  Click("CmdApply");
+  SavePorts();
   const std::vector<std::string> stored = {"21|ftp|1|0",
                                            "80|it's größer " + std::string(200, 'x') + "|1|1",
                                            "100|new - one|0|1", "443|https|1|0"};
@@ -123,6 +168,9 @@
               ElementsAre("LastServicePortUpdate|6/1/2007 1:05:09 PM"));
   EXPECT_EQ(table_->model()->rowCount(), 4);
   EXPECT_NE(TextColor(table_, 1, 1), Qt::red);
+  // A new dialog loads the same rows.
+  Open();
+  EXPECT_EQ(ShownPorts(), StoredPorts());
 }
 
 // Each pass clears the filter, so counts do not build on each other. "http" matches https, http
@@ -148,9 +196,26 @@
   QTest::keyClick(filter, Qt::Key_Escape);
   EXPECT_FALSE(filter->isVisible());
   EXPECT_TRUE(form_->isVisible());
-  Click("CmdApply");
+  SavePorts();
   EXPECT_THAT(program_.suite.Rows("select Port from ServicePorts where Enabled"),
               ElementsAre("21"));
+}
+
+// This save runs while the filter hides three of the four ports. Only port 21, which matches
+// "ftp", is turned off. The others keep their checks in the database and in the grid, which is
+// read once Escape has closed the filter.
+TEST_F(PortPageTest, ASaveUnderAFilterLeavesTheHiddenRowsAlone) {
+  QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+  auto* filter = Find<QLineEdit>("FilterText", Find<ListControl>("PortList"));
+  QTest::keyClicks(filter, QStringLiteral("ftp"));
+  table_->setFocus();
+  QTest::keyClick(table_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(table_, '-');
+  Save(table_);
+  QTest::keyClick(filter, Qt::Key_Escape);
+  EXPECT_THAT(StoredPorts(), ElementsAre("21|ftp|0", "80|http|0", "443|https|1",
+                                         "8080|proxy for HTTP|1"));
+  EXPECT_EQ(ShownPorts(), StoredPorts());
 }
 
 // Reseeds ports 1 to 60 as "service N", with port 60 as "Mail", and reopens. F3 opens the find
@@ -195,6 +260,26 @@
   EXPECT_TRUE(window->isVisible());
   SelectPage(6);
   EXPECT_FALSE(window->isVisible());
+
+  // Port 50 has its old text again, and that is what a save leaves in the database.
+  SavePorts();
+  EXPECT_EQ(StoredPorts().at(49), "50|service 50|1");
+}
+
+// "http" occurs in three of the four descriptions, once in capitals. The save writes the new texts
+// and leaves the checks as they were, port 80's included, which is off.
+TEST_F(PortPageTest, ReplacedDescriptionsAreStoredBesideTheirUnchangedChecks) {
+  QTest::keyClick(form_.get(), Qt::Key_H, Qt::ControlModifier);
+  auto* window = Find<QDialog>("FindReplaceForm");
+  auto* text = Find<QLineEdit>("FindText", window);
+  text->setText(QStringLiteral("http"));
+  Find<QLineEdit>("ReplaceText", window)->setText(QStringLiteral("web"));
+  Click("cmdReplaceAll", window);
+  EXPECT_EQ(Find<QLabel>("FindResult", window)->text(), QStringLiteral("Replaced 3 descriptions."));
+  QTest::keyClick(text, Qt::Key_Escape);
+  SavePorts();
+  EXPECT_THAT(StoredPorts(), ElementsAre("21|ftp|1", "80|web|0", "443|webs|1",
+                                         "8080|proxy for web|1"));
 }
 
 // Two clicks on the port header sort ascending and then descending, which puts 8080 first. The
@@ -212,6 +297,37 @@
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(table_->currentIndex().row(), 0);
   EXPECT_TRUE(table_->selectionModel()->isRowSelected(0));
+  // Descriptions and checks have moved with their ports.
+  EXPECT_THAT(ShownPorts(), ElementsAre("8080|proxy for HTTP|1", "443|https|1", "80|http|0",
+                                        "21|ftp|1"));
+
+  // Row 1 is 8080 now, so its check is the one that the save turns off. The order in which the
+  // grid lists the ports after the save is left open.
+  ClickCell(table_, 1, 0);
+  Save(table_);
+  EXPECT_THAT(StoredPorts(), ElementsAre("21|ftp|1", "80|http|0", "443|https|1",
+                                         "8080|proxy for HTTP|0"));
+  EXPECT_THAT(ShownPorts(), UnorderedElementsAreArray(StoredPorts()));
+}
+
+// Port 80 is switched on three times over: dropped with the dialog, saved, and switched off again
+// by a second save of the same dialog, which brings back the seeded rows.
+TEST_F(PortPageTest, AChangeIsStoredByASaveAndElseGoneWithTheDialog) {
+  const std::vector<std::string> seeded = StoredPorts();
+  EXPECT_EQ(ShownPorts(), seeded);
+  ClickCell(table_, 2, 0);
+  EXPECT_EQ(Check(table_, 2), Qt::Checked);
+  EXPECT_EQ(StoredPorts(), seeded) << "nothing was saved";
+  Open();
+  EXPECT_EQ(ShownPorts(), seeded);
+
+  ClickCell(table_, 2, 0);
+  SavePorts();
+  EXPECT_THAT(StoredPorts(), ElementsAre("21|ftp|1", "80|http|1", "443|https|1",
+                                         "8080|proxy for HTTP|1"));
+  ClickCell(table_, 2, 0);
+  SavePorts();
+  EXPECT_EQ(StoredPorts(), seeded);
 }
 
 // Runs in the dialog that Insert opens below. " 80abc" is read as port 80, which exists, so one
@@ -236,10 +352,11 @@
   QTest::keyClick(table_, Qt::Key_Insert);
   EXPECT_EQ(messages_.messages.size(), 1U);
   EXPECT_EQ(table_->model()->rowCount(), 4);
-}
-
-using GroupPageTest = test::DialogTest;
-using SourcePageTest = test::DialogTest;
+  EXPECT_EQ(ShownPorts(), StoredPorts());
+}
+
+using GroupPageTest = ListPageTest;
+using SourcePageTest = ListPageTest;
 
 TEST_F(GroupPageTest, AnAddedOverlappingGroupTakesItsEndpoints) {
   program_.suite.Run(
@@ -283,12 +400,37 @@
   GridView* table = Table("AddressGroupList");
   EXPECT_EQ(table->model()->rowCount(), 2);
   EXPECT_EQ(TextColor(table, 2, 3), Qt::red);
-  Click("CmdApply");
+  Save(table);
   EXPECT_THAT(program_.suite.Rows("select IPAddress, IPAddressGroupName from FlowCorrelation "
                                   "join IPAddressGroups using (IPAddressGroupID)"),
               ElementsAre("10.0.0.5|big", "10.0.200.1|Büro", "10.1.0.9|Büro"));
   EXPECT_EQ(table->model()->rowCount(), 2);
   EXPECT_EQ(table->model()->columnCount(), 4);
+  EXPECT_THAT(ShownChecks(table), UnorderedElementsAreArray(program_.suite.Rows(
+                                      "select Enabled from IPAddressGroups")));
+}
+
+// The first save turns off one group, the second swaps the two checks. Each time the grid shows
+// what the database holds.
+TEST_F(GroupPageTest, ChecksAreStoredWithTheirOwnGroups) {
+  program_.suite.Run(
+      "insert into IPAddressGroups values (1, 10000000000, 10000000255, 'first', 1, 1),"
+      "(2, 10000001000, 10000001255, 'second', 1, 1)");
+  Open();
+  SelectPage(2);
+  GridView* table = Table("AddressGroupList");
+  const char* const stored =
+      "select IPAddressGroupName, Enabled from IPAddressGroups order by IPAddressGroupName";
+  EXPECT_THAT(ShownChecks(table), ElementsAre("1", "1"));
+  ClickCell(table, 1, 0);
+  Save(table);
+  EXPECT_THAT(program_.suite.Rows(stored), ElementsAre("first|0", "second|1"));
+  EXPECT_THAT(ShownChecks(table), ElementsAre("0", "1"));
+  ClickCell(table, 1, 0);
+  ClickCell(table, 2, 0);
+  Save(table);
+  EXPECT_THAT(program_.suite.Rows(stored), ElementsAre("first|1", "second|0"));
+  EXPECT_THAT(ShownChecks(table), ElementsAre("1", "0"));
 }
 
 TEST_F(GroupPageTest, TheStripNamesTheGroupOfAPlaceAndSelectsItsRow) {
@@ -349,15 +491,23 @@
   SelectPage(6);
   GridView* table = Table("InterfacesList");
   ASSERT_EQ(table->model()->rowCount(), 3);
+  EXPECT_THAT(ShownChecks(table), ElementsAre("0", "1", "0"));
   ClickCell(table, 2, 2);
   EXPECT_EQ(Edit(table), nullptr);
   ClickCell(table, 1, 0);
   ClickCell(table, 2, 0);
-  Click("CmdApply");
+  Save(table);
   EXPECT_THAT(program_.suite.Rows("select * from NetFlowSources"), ElementsAre("10"));
+  EXPECT_THAT(ShownChecks(table), ElementsAre("1", "0", "0"));
   Click("cmdSelectAll");
-  Click("CmdApply");
+  Save(table);
   EXPECT_THAT(program_.suite.Rows("select * from NetFlowSources"), ElementsAre("10", "11", "12"));
+  EXPECT_THAT(ShownChecks(table), ElementsAre("1", "1", "1"));
+  // Unchecking the middle row removes its source alone.
+  ClickCell(table, 2, 0);
+  Save(table);
+  EXPECT_THAT(program_.suite.Rows("select * from NetFlowSources"), ElementsAre("10", "12"));
+  EXPECT_THAT(ShownChecks(table), ElementsAre("1", "0", "1"));
 }
 
 }  // namespace
